Orsett.exe --list prints only the bare lists of paths, while the Linux program can also show sizes, a summary and its counts. A script on Windows that passes -S gets no sizes. The word is read as the folder's number instead, so the subfolders are silently left out. Please let --list take -S, -m and --stats with the Linux meanings, beside --media, in any order after the folder, and explain them in the usage text. Lines without these options must print what they print today, and standard output should stay empty when memory runs out while the report is being made.

RunListCommand knows exactly one option today. It copies its arguments, looks at the last one, and if that is --media and there are at least three arguments, it removes the word and remembers the wish in a bool. Everything after "--list" then goes to ChooseStartFolder as FOLDER [N]. The report is always the plain one from orsett::FormatTextReport.

The real trouble is what happens to any other option word. ChooseStartFolder reads its second argument as atoi would, so "-S" becomes the number 0, and RunListCommand turns 0 into recursive = false. The caller gets no message and a normal exit status, but the scan has covered less than was asked. For a duplicate finder this is a bad way to fail, because a short report looks the same as a clean folder.

A concrete case is a folder C:\d that holds a.bin and sub\a.bin, both with the same 700 bytes. With the line --list C:\d -S, the last argument is not --media, so rest is C:\d and -S, the number is 0, and only a.bin is listed. No group is found. What I want is for rest to be C:\d alone, so that the number keeps its default of 1 and the subfolder is scanned. The sized report should then show the line "700 bytes each:" followed by the two paths.

The second case concerns the option that already exists. With --list C:\d --media 1, the last argument is "1", so the --media test fails. The word stays in the number's position and is read as 0, so both the media search and the subfolders are lost. If options are recognised wherever they stand after the folder, this line gives media = true and leaves C:\d and 1 for ChooseStartFolder, which is plainly what it says.

The formatting code needs no work here. orsett_report.h, which this code already includes, declares FormatSizedTextReport for -S, SummarizeReport and FormatSummary for -m, and FormatCounts for the statistics. All of them work on the DuplicateReport that the scan returns or on values taken from it, and the first two also take the media findings. The sizes come from SizesOfListed over outcome.files, which ScanOutcome carries beside the report. So the job is to read the options and choose the right form.

I could reuse ParseOrsettArguments from orsett_args.h, but it does not fit. It takes narrow strings, while the folder must stay UTF-16 until TakeFolder has judged whether its name is exact. It also reads a different line, with -r and several folders instead of FOLDER [1|0]. A small ListOptions struct with its own reader is simpler than converting back and forth, and it leaves the folder handling alone.

The reader, FolderAndNumber, walks the arguments from index 1 and keeps whatever is not a known option, in its original order. Index 1 is always kept, because that position belongs to the folder and a folder may well be called "-m". The existing check for at least three arguments gives the same protection, so --list --media still means a folder named --media. A folder name with a comma also keeps its meaning, since the callback that says yes to every name stays as it is.

I consider refusing words that are not known options, and decide against it here. ChooseStartFolder is documented to ignore everything after its second argument, and scripts may lean on that. An unknown word therefore goes through to it exactly as it does now. The usage text, which gets one line per option, is the place where the accepted spellings are stated.

When -S and -m come together, one of them has to win. The Linux option is described as giving the counts and the bytes to gain instead of the lists, so -m takes precedence and the usage text says that it replaces the lists. --media combines with either of them, because both forms accept a MediaFindings pointer. As today, that pointer is null unless outcome.mediaSearched is set.

For --stats I choose standard error, after the lines for unreadable files. A script that reads paths from standard output should not have to tell them apart from lines such as "files seen N". The numbers come from outcome.report.counts, which SearchMedia replaces with the media search's counts once that search succeeds. With --media they therefore cover both searches, and no extra counting is needed.

The writing order deserves attention too. Today the report is formatted and written first, and only then does FormatUnreadableLines run inside the same try block. If that second call runs out of memory, the command returns kOrsettScanFailed although the report is already out, whereas orsett_args.h says that this status comes with nothing on standard output. The sized form and the summary also build a map of every listed file, so there is now more that can fail. I make both texts first, in MakeListTexts, and write them only when both exist. The catch block still says the same thing and returns the same status.

That map is the one real cost. It holds one entry per listed path, which matters for a very large folder, so SizesOfListed is called only in the two branches that need it. A plain --list, with or without --media, still goes straight to orsett::FormatTextReport with the same arguments. Its output and its order on the two handles are unchanged, and the exit status at the end still depends only on outcome.report.unreadable.

One visible difference remains for existing lines. A script that passes -S, -m or --stats today, or puts --media before the number, gets another result afterwards, and that is the purpose of the change. The usage message also grows from one line to several, still on standard error and still with exit status 2. RunListCommand keeps its signature, so the window's start code calls it as before. The comment above its declaration in the header mentions only --media and should probably be extended separately.

Tests should pin down the argument reading first. -S directly after the folder must leave the subfolders in, 0 followed by -S must leave them out, and --media before 1 must search both media and subfolders. A folder named -m must still be scanned when it is the only argument after --list. For the output, I would check that -m with -S prints the summary alone, that --stats leaves standard output identical to the plain run, and that a line without the new options produces the same bytes as before.

@@ -24,6 +24,49 @@
     progress.lastNotice = now;
     PostMessageA(progress.notify, progress.message, 0, 0);
   }
+}
+
+constexpr char kListUsage[] =
+    "usage: Orsett.exe --list FOLDER [1|0] [-S] [-m] [--media] [--stats]\n"
+    "  1|0      take the subfolders in (1, the default) or leave them out (0)\n"
+    "  -S       show sizes beside the groups and the incomplete copies\n"
+    "  -m       print the counts and the bytes to gain instead of the lists\n"
+    "  --media  find the same recordings with other metadata too\n"
+    "  --stats  print the files seen and opened and the bytes read on standard error\n";
+
+// What --list prints, as the options after its folder ask; they mean what the Linux program's do.
+struct ListOptions {
+  bool sizes = false;    // -S
+  bool summary = false;  // -m: goes before -S, since it replaces the lists
+  bool media = false;    // --media
+  bool stats = false;    // --stats
+};
+
+// Sets the option that word names; false when it names none.
+bool SetListOption(const std::wstring& word, ListOptions& options) {
+  if (word == L"-S") {
+    options.sizes = true;
+  } else if (word == L"-m") {
+    options.summary = true;
+  } else if (word == L"--media") {
+    options.media = true;
+  } else if (word == L"--stats") {
+    options.stats = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The arguments after "--list" without the options among them, which go to options. The first is
+// the folder whatever it looks like: a folder may be named "-m".
+std::vector<std::wstring> FolderAndNumber(const std::vector<std::wstring>& arguments,
+                                          ListOptions& options) {
+  std::vector<std::wstring> rest;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i == 1 || !SetListOption(arguments[i], options)) rest.push_back(arguments[i]);
+  }
+  return rest;
 }
 
 void WriteTo(DWORD standardHandle, const std::string& text) {
@@ -98,6 +141,34 @@
   return PathIsDirectoryA(out) != FALSE;
 }
 
+namespace {
+
+// All that --list prints after a scan, made before any of it is written: when memory runs out on
+// the way, nothing has gone to standard output.
+struct ListTexts {
+  std::string output;
+  std::string errors;
+};
+
+ListTexts MakeListTexts(const ScanOutcome& outcome, const ListOptions& options) {
+  const MediaFindings* media = outcome.mediaSearched ? &outcome.media : nullptr;
+  ListTexts texts;
+  if (options.summary) {
+    texts.output =
+        FormatSummary(SummarizeReport(outcome.report, SizesOfListed(outcome.files), media));
+  } else if (options.sizes) {
+    texts.output = FormatSizedTextReport(outcome.report, TextPaths::Windows,
+                                         SizesOfListed(outcome.files), media);
+  } else {
+    texts.output = orsett::FormatTextReport(outcome.report, TextPaths::Windows, media);
+  }
+  texts.errors = FormatUnreadableLines(outcome.report, TextPaths::Windows);
+  if (options.stats) texts.errors += FormatCounts(outcome.report.counts);
+  return texts;
+}
+
+}  // namespace
+
 // The refusal in the ANSI code page; a character the name cannot show exactly there is a '?',
 // never a best fit (which would show "a\b" for "a¥b").
 std::string RefusalLine(const TakenFolder& folder) {
@@ -110,14 +181,11 @@
   return std::string("Orsett: ") + FolderRefusalText(folder.refusal) + "\n  " + name + "\n";
 }
 
-int RunListCommand(const std::vector<std::wstring>& given) {
-  // --media may end the line: the same recordings with other metadata too.
-  std::vector<std::wstring> arguments = given;
-  bool media = arguments.size() >= 3 && arguments.back() == L"--media";
-  if (media) arguments.pop_back();
+int RunListCommand(const std::vector<std::wstring>& arguments) {
+  ListOptions options;
+  std::vector<std::wstring> rest = FolderAndNumber(arguments, options);
   // The window's reading of FOLDER [N] (ChooseStartFolder), except that a script names the folder
   // as one argument: it is taken whole, commas and all.
-  std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
   StartFolderChoice choice = ChooseStartFolder(rest, [](const std::wstring&) { return true; });
   bool usable = !choice.folder.empty();
   TakenFolder folder = TakeFolder(choice.folder);
@@ -127,22 +195,21 @@
   }
   char root[260];
   if (!usable || !FullFolderPath(folder.path, root)) {
-    WriteTo(STD_ERROR_HANDLE, "usage: Orsett.exe --list FOLDER [1|0] [--media]\n");
+    WriteTo(STD_ERROR_HANDLE, kListUsage);
     return 2;
   }
   bool recursive = choice.number != 0;
   ScanProgress progress;
-  ScanOutcome outcome = ScanChosenFolder(root, recursive, progress, media);
+  ScanOutcome outcome = ScanChosenFolder(root, recursive, progress, options.media);
   if (!outcome.report.failure.empty()) {
     WriteTo(STD_ERROR_HANDLE,
             "Orsett: the scan could not finish: " + outcome.report.failure + "\n");
     return kOrsettScanFailed;
   }
   try {
-    WriteTo(STD_OUTPUT_HANDLE,
-            orsett::FormatTextReport(outcome.report, TextPaths::Windows,
-                                     outcome.mediaSearched ? &outcome.media : nullptr));
-    WriteTo(STD_ERROR_HANDLE, FormatUnreadableLines(outcome.report, TextPaths::Windows));
+    ListTexts texts = MakeListTexts(outcome, options);
+    WriteTo(STD_OUTPUT_HANDLE, texts.output);
+    WriteTo(STD_ERROR_HANDLE, texts.errors);
   } catch (...) {
     WriteTo(STD_ERROR_HANDLE, "Orsett: the scan could not finish: out of memory\n");
     return kOrsettScanFailed;
